A card reader's HID device can have more than one input device, for example a keyboard next to a set of media or power keys. EventDeviceOfHidraw takes whichever event node comes first in name order, so it can return a node through which no card is ever typed. The swipe check then listens to the wrong device, and the doctor command looks at the wrong one too. Prefer an input device that can type the ten digits. If none is known to do so, the result should stay what it is today, including the error for a device without event nodes.

EventDeviceOfHidraw lists the folders named input* under the HID device and the event* folders inside each, and it returns the first event node whose dev attribute can be read. Nothing in that loop asks what the input device can do. The error text speaks of a keyboard event device, but the code accepts any event device.

That is fine while a reader has a single input device. A HID device with several collections can get one input device per collection, however, and the kernel then creates an event node for the keyboard and another for media or power keys. All of them sit under the same input folder, so name order decides between them. The comment in the loop already points out that names sort as text and that input10 comes before input9. A keyboard registered first as input9 therefore loses to a media key device registered right after it as input10.

The consequence reaches the callers directly. The swipe check passes the result straight to OpenEventDevice, and the doctor command uses the same lookup. The comparison of device numbers cannot catch the mistake, because path and number both come from the same wrong node and agree with each other. The swipe check would simply wait on a device that stays silent.

Sorting the folders by number instead of by text would be the smallest remedy, but it only replaces one accident with another. It helps when the keyboard happens to be registered first and does harm when it is registered last. What matters is whether the device can type a card, and sysfs answers that in the capabilities/key attribute of each input folder. Reading it keeps the lookup inside sysfs, so no event node has to be opened to make the choice. An ioctl after opening would give the same bitmap, but it would need permission on every candidate, and the doctor command would lose its answer exactly when the udev rule is missing.

The attribute is a bitmap with one bit per key code, printed as hexadecimal words with the highest codes first. The words are as wide as unsigned long and are not padded, so positions can only be counted from the end. The digit keys KEY_1 to KEY_0 have the codes 2 to 11, which fall into the last word whether it has 32 or 64 bits. TypesDigits therefore needs only the text after the last space, and the mask for those ten bits is 0xffc. A static_assert ties the reasoning about the last word to the values in linux/input.h.

I test for the digits and leave Enter out. A card number consists of digits, so a reader's keyboard must have them all, whereas whether it ends a swipe with Enter depends on the reader. Enter would also separate the devices poorly, since a media key device may declare it as well. Requiring all ten bits, not just any of them, keeps out a device that happens to have one or two of those codes.

Take input10 with event7, number 13:71 and the key capabilities "19ed68000004400 10000002", next to input9 with event6, number 13:70 and "fffffffffffffffe". The present loop visits input10 first, reads 13:71 and returns /dev/input/event7. With the new check the last word of input10 is 0x10000002, which holds codes 1 and 28, and masking it with 0xffc gives 0. The node is only remembered. For input9 the masked value is 0xffc, so the function returns /dev/input/event6 with 13:70.

The check must be a preference and not a filter. A missing or unreadable capabilities/key yields an empty text, which converts to 0 and counts as not typing digits. The existing tests pass their own sysfs root, and their folders probably have no such attribute, so a strict filter would turn a found device into an error. Instead the first node with a readable number is kept in fallback and returned when the walk ends without a recognised keyboard. With input9, event5 and 13:69 but no capabilities, the answer is /dev/input/event5 both before and after the change.

The remaining rules stay in force. A node whose number cannot be read is still passed over, even if its input device has the digits, because OpenEventDevice would have nothing to compare. If two input devices both have the digits, the first in name order still wins. The error is set only when there is no usable node at all, and its text does not change.

Two attributes are now read in the same manner, so I move opening, reading and trimming into ReadAttribute, with the limit as a parameter. ReadDeviceNumber keeps its 32 bytes, and a file that cannot be opened still makes it return false, because the empty text does not match kNumbers. The bitmap gets 4096 bytes, far more than its few hundred characters. That matters because a shortened text would end in the wrong word.

Tests should pin down the input10 and input9 pair above, since it fails today. Further cases are a tree without capabilities, a tree in which no device has all ten digits, and a last word that lacks just one digit, such as 0xffa. A bitmap of 32-bit words, for example "ffffffff fffffffe", should be recognised as well. A keyboard with an unreadable dev attribute next to a readable media key device should give the latter.

@@ -1,12 +1,15 @@
 /*
  * Finds the input event node that belongs to the same HID device as a hidraw node, and opens it
  * for reading. EventDeviceOfHidraw walks sysfs and returns a path together with the device number
- * the kernel lists for it. OpenEventDevice then opens the path and accepts it only if the number
- * matches, so the two are used in that order and the result is passed on unchanged.
+ * the kernel lists for it. One HID device can have several input devices, not all of them
+ * keyboards, so the walk prefers one that can type digits. OpenEventDevice then opens the path and
+ * accepts it only if the number matches, so the two are used in that order and the result is
+ * passed on unchanged.
  */
 #include "cli/reader_event_device.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,18 +23,40 @@
 
 namespace {
 
+// The text of a sysfs attribute without its line break, read up to `limit` bytes. Empty when the
+// attribute cannot be read.
+QByteArray ReadAttribute(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(limit).trimmed();
+}
+
 // "13:69" of a sysfs dev attribute.
 bool ReadDeviceNumber(const QString& path, dev_t* number) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
   // At most nine digits each, so neither toUInt can overflow: 999999999 fits in 32 bits. The
   // longest match has 19 characters, well within the 32 bytes read.
   static const QRegularExpression kNumbers(QStringLiteral("^([0-9]{1,9}):([0-9]{1,9})$"));
   const QRegularExpressionMatch match =
-      kNumbers.match(QString::fromLatin1(file.read(32)).trimmed());
+      kNumbers.match(QString::fromLatin1(ReadAttribute(path, 32)));
   if (!match.hasMatch()) return false;
   *number = makedev(match.captured(1).toUInt(), match.captured(2).toUInt());
   return true;
+}
+
+// Whether the input device in this sysfs folder can type all ten digits. A card number consists of
+// them, so the keyboard of a reader has them, unlike a set of media or power keys.
+bool TypesDigits(const QDir& input) {
+  // The attribute is a bitmap with one bit per key code, printed as hexadecimal words with the
+  // highest codes first: "10000 0 fffffffffffffffe". The words are as wide as unsigned long and
+  // not padded, but the digits are in the last one whether it has 32 bits or 64.
+  static_assert(KEY_1 == 2 && KEY_0 == 11, "the digit keys must be in the last word");
+  constexpr qulonglong kDigits = ((1ULL << (KEY_0 - KEY_1 + 1)) - 1) << KEY_1;
+  // The bitmap takes a few hundred characters, so the limit never cuts off the last word.
+  const QByteArray keys = ReadAttribute(input.filePath(QStringLiteral("capabilities/key")), 4096);
+  // With a single word lastIndexOf gives -1, and the word starts at 0. Text that is not a number
+  // converts to 0, which has no digits.
+  const qulonglong last_word = keys.mid(keys.lastIndexOf(' ') + 1).toULongLong(nullptr, 16);
+  return (last_word & kDigits) == kDigits;
 }
 
 }  // namespace
@@ -53,21 +78,28 @@
                                        QStringLiteral("/device"))
                                  .canonicalFilePath();
   const QDir inputs(hid_device + QStringLiteral("/input"));
+  // The first readable event node of any kind, for when no input device is known to type digits.
+  ReaderEventDevice fallback;
   for (const QString& input : inputs.entryList({QStringLiteral("input*")},
                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QDir events(inputs.filePath(input));
+    const bool types_digits = TypesDigits(events);
     for (const QString& event : events.entryList({QStringLiteral("event*")},
                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
       ReaderEventDevice device;
       // An event node whose number cannot be read is passed over, because OpenEventDevice would
-      // have nothing to compare. The first readable one in name order wins, and names sort as
-      // text: input10 comes before input9.
+      // have nothing to compare. The first readable one that types digits wins. Name order alone
+      // would not find the keyboard, as names sort as text: input10 comes before input9.
       if (!ReadDeviceNumber(events.filePath(event) + QStringLiteral("/dev"), &device.number))
         continue;
       device.path = QStringLiteral("/dev/input/") + event;
-      return device;
+      if (types_digits) return device;
+      if (fallback.path.isEmpty()) fallback = device;
     }
   }
+  // The key capabilities may be missing or unreadable, which is no reason to report that the
+  // reader has no event device.
+  if (!fallback.path.isEmpty()) return fallback;
   *error = QStringLiteral("the HID device of %1 has no keyboard event device").arg(hidraw_node);
   return {};
 }
